An EPUB book is recognised by its mimetype, but it gets no title, although its package document (the .opf entry) carries one in dc:title. Recovered books are hard to tell apart without it. Give an EPUB its title when the mimetype entry comes before the package document; a .opf in other archives must not supply one. For package documents and the existing properties files alike, a title inside a comment should be ignored, CDATA and comment markup should not show up in the title, and cutting a long title to 200 bytes should not split a UTF-8 character.

I start from what happens to a book today. extension() returns "epub" when mimetype_ equals "application/epub+zip", so the kind is known. The title is another matter: entry() calls xmlTitle only for docProps/core.xml and meta.xml, and an EPUB normally has neither. title_ therefore stays empty for an ordinary book, even though the archive holds the title in the same dc:title element that xmlTitle already looks for.

The gap has two halves. wanted() accepts mimetype, docProps/core.xml and meta.xml, and the ZIP reader calls it to decide whether it keeps an entry's content. A package document is refused there, so its content does not reach entry(). Even if it did, entry() would not treat the name as a source of titles. Both functions have to agree on the names, so I put the two name tests into small helpers, isProperties and isPackage, and use them in both places.

The package document has no fixed name. Its path is given by META-INF/container.xml, and common names are OEBPS/content.opf or simply book.opf. Following container.xml would be the strict way, but wanted() is static and sees just a name, so it cannot depend on a path learned from an earlier entry. Keeping that path would also need a new member in ZipKind, and the class declaration stays as it is. Testing for the ".opf" suffix fits the existing interface and should find the right entry in practically all books.

A suffix alone is too loose a reason to name an archive. A plain ZIP that happens to hold a folder with a .opf file would suddenly get a title, whereas today it has none. So entry() accepts a package document only if mimetype_ already equals the EPUB mimetype. wanted() cannot apply that condition, so the reader will also keep the content of a .opf entry in other archives. That costs a little reading, but entry() ignores the content.

The condition depends on entry order, because entries arrive in archive order. The EPUB container format requires mimetype to be the first entry, so a well-formed book has set mimetype_ long before its .opf appears. A book repacked with mimetype after the package document still gets the extension "epub" but no title. Supporting that order would mean holding a provisional title until the mimetype is known, which again needs another member, and I accept the limit.

Opening this door exposes xmlTitle to a different sort of XML. Properties files are mostly written by office programs, while package documents are often written by hand or by small scripts. Two constructs become likely there: a template title left in a comment above the real one, and title text wrapped in a CDATA section. The present code searches for "<dc:title" and "</dc:title>" with plain xml.find, and hands everything between the tags to decodeEntities, so it handles neither.

Take the content <!-- <dc:title>Sample</dc:title> --><dc:title>Night Train</dc:title>. The present xmlTitle finds the tag inside the comment first and returns "Sample". With the new lines, findMarkup reaches the "<!--", asks opaqueLength how long the comment is, and continues after its "-->". It then stops at the second element, and the result is "Night Train".

For the second construct, take <dc:title id="t1"><![CDATA[Salt & Stone]]></dc:title>. The present xmlTitle returns "<![CDATA[Salt & Stone]]>", with the markup in the title. The new characterData copies the text between "<![CDATA[" and "]]>" and gives "Salt & Stone". It does not decode entities inside the section, because XML defines none there: a section containing "&amp;" yields those five characters unchanged. Text outside a section still goes through decodeEntities.

I considered stripping comments from the whole document up front and then leaving the two find calls alone. That would copy the document to read one short element, and it would still have to know about CDATA, since "<!--" inside a section is ordinary text. Skipping both constructs in one scan, with opaqueLength shared by the search and the text conversion, keeps the two steps consistent about where a section ends.

That consistency matters for characterData, which subtracts the three characters of "]]>" from the section length. An unfinished comment or section makes opaqueLength return everything that remains, so findMarkup finds no closing tag after it and xmlTitle returns an empty title. A title that does reach characterData has been delimited by the same scan, so every section inside it is complete. A '<' that opens neither construct, such as nested markup, is still copied as text.

The last weak point is the length limit. The present return statement takes substr(0, 200), which counts bytes. Book titles with a long subtitle, or in a script that uses three bytes per character, can pass that limit, and the cut may land inside a character. With 199 ASCII letters followed by "é", the string has 201 bytes, and today's result ends in a lone 0xC3. The new lines see that the byte at index 200 is 0xA9, a continuation byte, step back one position and return the 199 letters.

The backward step is bounded: the loop stops at 197, because a UTF-8 character has at most four bytes and so at most three steps are needed. Text that is not valid UTF-8 therefore loses at most three more bytes than before. A title of 200 bytes or less is returned whole, and a longer ASCII title is still cut at exactly 200 bytes.

The changes in xmlTitle also apply to docProps/core.xml and meta.xml, and I want that. The function has one meaning for all its sources, and markup in a title is just as wrong there. A simple title without comments, CDATA or a multi-byte character across the limit comes out as before. The rule that the first non-empty title wins also stays, so a package document with no usable dc:title leaves title_ open for a later one.

Tests should feed entry() with the EPUB mimetype followed by OEBPS/content.opf and expect both the extension and the title, then feed the same .opf without the mimetype and expect an empty title. wanted() should accept a nested .opf name. For xmlTitle I would pin the commented-out title, the CDATA example, a comment in the middle of a title, an unfinished comment before the title, and the 199 letters plus "é". An ASCII title longer than 200 bytes should also be checked to come back with exactly 200.

@@ -2,8 +2,9 @@
  * Works out what kind of document a ZIP archive is, and its title, from its entry names and the
  * content of a few entries. Every entry goes through ZipKind::entry in order, with content only
  * for the names wanted() accepts. entry() keeps the first mimetype and title and sets flags that
- * only ever turn on, and extension() ranks them afterwards. xmlTitle reads the first dc:title
- * element and decodes its character references through decodeEntities.
+ * only ever turn on, and extension() ranks them afterwards. The title comes from the properties of
+ * an OOXML or ODF document, or from the package document of an EPUB book. xmlTitle reads the first
+ * dc:title element outside comments, and characterData turns its content into plain text.
  */
 #include "carve/ZipKind.h"
 
@@ -15,6 +16,24 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view kEpubMimetype = "application/epub+zip";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The properties file of an OOXML or ODF document.
+bool isProperties(std::string_view name) {
+    return name == "docProps/core.xml" || name == "meta.xml";
+}
+
+// The package document of an EPUB book. Its folder and base name are free ("OEBPS/content.opf",
+// "book.opf"), so only the suffix can be tested.
+bool isPackage(std::string_view name) {
+    return endsWith(name, ".opf");
 }
 
 std::string decodeEntities(std::string_view text) {
@@ -88,17 +107,62 @@
     return out;
 }
 
+// The length of the comment or CDATA section that `xml` starts with, or 0 if it starts with
+// neither. One that is never closed takes up all of `xml`.
+std::size_t opaqueLength(std::string_view xml) {
+    const bool comment = startsWith(xml, "<!--");
+    if (!comment && !startsWith(xml, kCdataOpen)) return 0;
+    const std::string_view close = comment ? "-->" : "]]>";
+    const std::size_t end = xml.find(close, comment ? 4 : kCdataOpen.size());
+    return end == std::string_view::npos ? xml.size() : end + close.size();
+}
+
+// Finds `tag`, which begins with '<', at or after `from`, but not inside a comment or a CDATA
+// section.
+std::size_t findMarkup(std::string_view xml, std::string_view tag, std::size_t from) {
+    std::size_t pos = xml.find('<', from);
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = xml.substr(pos);
+        if (startsWith(rest, tag)) return pos;
+        const std::size_t skip = opaqueLength(rest);
+        pos = xml.find('<', pos + (skip == 0 ? 1 : skip));
+    }
+    return pos;
+}
+
+// The text of an element's content: entities are decoded, CDATA sections are copied without their
+// markup and comments are dropped. The content must have been delimited by findMarkup, so that
+// every section in it is closed.
+std::string characterData(std::string_view content) {
+    std::string out;
+    while (!content.empty()) {
+        const std::size_t length = opaqueLength(content);
+        if (length == 0) {
+            // Searching from 1 keeps a '<' that opens neither construct as text.
+            const std::string_view text = content.substr(0, content.find('<', 1));
+            out += decodeEntities(text);
+            content.remove_prefix(text.size());
+            continue;
+        }
+        // The 3 is the length of the closing "]]>".
+        if (startsWith(content, kCdataOpen))
+            out += content.substr(kCdataOpen.size(), length - kCdataOpen.size() - 3);
+        content.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string xmlTitle(std::string_view xml) {
-    const std::size_t open = xml.find("<dc:title");
+    const std::size_t open = findMarkup(xml, "<dc:title", 0);
     if (open == std::string_view::npos) return {};
     const std::size_t start = xml.find('>', open);
     // A self-closing <dc:title/> has no text, so it yields empty.
     if (start == std::string_view::npos || xml[start - 1] == '/') return {};
-    const std::size_t end = xml.find("</dc:title>", start);
+    const std::size_t end = findMarkup(xml, "</dc:title>", start + 1);
     if (end == std::string_view::npos) return {};
-    std::string title = decodeEntities(xml.substr(start + 1, end - start - 1));
+    std::string title = characterData(xml.substr(start + 1, end - start - 1));
     // Line breaks and tabs become spaces, so a title spread over several lines is joined. Outer
     // spaces are then trimmed and the result is cut to at most 200 bytes.
     for (char& c : title)
@@ -106,19 +170,27 @@
     const std::size_t first = title.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     title = title.substr(first, title.find_last_not_of(' ') - first + 1);
-    return title.size() > 200 ? title.substr(0, 200) : title;
+    if (title.size() > 200) {
+        // The cut moves back over continuation bytes so as not to split a UTF-8 character. Three
+        // steps are enough, since a character has at most four bytes.
+        std::size_t cut = 200;
+        while (cut > 197 && (title[cut] & 0xC0) == 0x80) --cut;
+        title.resize(cut);
+    }
+    return title;
 }
 
 bool ZipKind::wanted(std::string_view name) {
-    return name == "mimetype" || name == "docProps/core.xml" || name == "meta.xml";
+    return name == "mimetype" || isProperties(name) || isPackage(name);
 }
 
 void ZipKind::entry(std::string_view name, std::string_view content) {
-    // A title is taken from whichever properties file first yields a non-empty one, so meta.xml is
-    // still read after a core.xml without a title.
+    // A title is taken from whichever source first yields a non-empty one, so meta.xml is still
+    // read after a core.xml without a title. A package document counts only after the mimetype,
+    // which comes first in an EPUB, so a stray .opf in another archive gives no title.
     if (name == "mimetype" && mimetype_.empty()) mimetype_ = content.substr(0, 100);
-    if ((name == "docProps/core.xml" || name == "meta.xml") && title_.empty())
-        title_ = xmlTitle(content);
+    const bool hasTitle = isProperties(name) || (isPackage(name) && mimetype_ == kEpubMimetype);
+    if (hasTitle && title_.empty()) title_ = xmlTitle(content);
     word_ = word_ || startsWith(name, "word/");
     excel_ = excel_ || startsWith(name, "xl/");
     powerpoint_ = powerpoint_ || startsWith(name, "ppt/");
@@ -132,7 +204,7 @@
     // The order sets precedence. A known mimetype beats folder names, and an ODF mimetype of
     // another kind falls through to the later tests. The Office folders are tested word, then xl,
     // then ppt. An apk needs both AndroidManifest.xml and classes.dex and is tested before jar.
-    if (mimetype_ == "application/epub+zip") return "epub";
+    if (mimetype_ == kEpubMimetype) return "epub";
     if (startsWith(mimetype_, odf)) {
         const std::string_view kind = std::string_view(mimetype_).substr(odf.size());
         if (kind == "text") return "odt";
